When a room event identifies the acting member only by id, the client often shows no name for that member. A meeting ended by a host who is missing from the member list is reported with an empty name, although the room knows its host's name. Current-module changes and chat messages that arrive without a name stay nameless even when the member is in the list. In these three kinds of events, users should see the name whenever the member list or the room's host details supply it. A name that the event carries must still take precedence.

Three kinds of events tell the client that a particular member did something and also have room for that member's name: the end of the meeting, a change of the current module, and a chat line. They are not all handled alike when the name is missing. I want one rule for all three, because the user sees the same defect each time: an action attributed to nobody, although the room model could say who it was.

The `Ended` case does the most today. It looks up `room->queryMember(by)` and reads "name" from the event, and if that is empty it takes the name from the member it found. If the member is not found, the name stays empty and goes into the end flag as "modify_user_name". The existing comment already admits that the ender may no longer be in the member list, yet the only fallback is that same list.

This matters most for the host. The header `riloroom.h` describes the event as "ended" with "by", without a name, so the list is normally the only source. The same header says that a member in the waiting room receives a snapshot containing no member but itself, and that the meeting's end still reaches it. Such a member cannot find the host in its list. `KivoRoomModelQt`, however, offers `hostId()` and `hostName()` independently of the members, and nothing in this branch consults them.

The `CurrentModule` branch has no fallback at all. It passes the event's "name" straight to `applyCurrentSharingModule`, next to the id from "user". If the name is missing, an empty string goes to the room, even when that user is an ordinary entry in the member list. The `Chat` case behaves the same way: it builds the message from the line as it came, so a line that has "from" but no "name" keeps an empty sender name.

Take an `Ended` event with "by" set to "12" and no "name", in a room whose `hostId()` is "12" and whose `hostName()` is "Host A", while the member list holds only the own member "31". Today `queryMember("12")` finds nothing, and "modify_user_name" is empty. With the new rule the list lookup still fails, but the id equals the host's id, so "modify_user_name" becomes "Host A".

For the second case, take a `CurrentModule` event with "id" "5", "user" "8" and no "name", where member "8" is listed as "Member B". Today `applyCurrentSharingModule` receives "5", "8" and an empty name. Afterwards it receives "5", "8" and "Member B". If the event did carry a name, say "Member C", that name is passed on both before and after, because the event's own value always comes first.

I put the rule into one function, `actorName`, in the anonymous namespace, and all three places use it. The order is the event's name, then a non-empty name from the member list, then the host's name if the id is the host's. The list precedes the host details because a member entry is the more direct source for a present member. An entry with an empty name does not stop the search, so a listed host without a name can still be named from the room. An empty id returns the given name unchanged, which keeps events without an actor as they are.

Adding a host check to `Ended` alone would be smaller, but it would leave the other two places without even the list lookup that `Ended` already has. Resolving names inside `messageFrom` is not a good option either. It is static and receives only the line, and the remote room and the testing code call it directly with lines of their own. Giving it a room would change its signature. So the chat line is completed before `messageFrom` sees it, and that function keeps its behaviour for its other callers.

For chat, a small helper, `namedLine`, takes the line by value and inserts "name" only when the lookup yields something different from what the line has. The rest of the line is untouched. The comparison of "from" with `selfId` still decides whether the message is stored or delivered, so an own line is not announced and a line without "from" is still delivered like another member's. An own line that lacks a name also gains one, since the own member belongs to the member list.

Some results deliberately stay the same. If neither the list nor the host details have a name, the result is still empty, and I do not want to invent a placeholder text for the interface to display. An end without "by", or with the own id, still skips the end flag. The `QPointer` check before `injectConferenceEnd` is not affected, because the lookup happens before `applyRoomControl` and only reads from the room.

The comments need to follow. The one in `Ended` currently speaks of "neither source", which becomes false with a third source. `messageFrom` deserves a remark that it takes the line as it is, because otherwise someone may expect it to resolve names. The description at the top of the file should mention the lookup order, as it now applies across several kinds of events.

A test should pin down the host case first: a host absent from the members ends the meeting without a name in the event, and `roomControlChanged` carries the host's name. Further tests should check that a name in the event wins over the list, that a listed member names a current-module change, and that a chat line without a name gets its sender's name. An unknown id that is not the host's should still give an empty name. I still have to check whether any existing test expects an empty name for a listed member, but that is probably not the case.

@@ -3,7 +3,9 @@
  * apply() chooses by the event's kind, handing member states to applyState() and the sharing kinds
  * to applySharing(). The room and the own member are looked up again for each event, and an event
  * that finds either missing is dropped. Comparing the own id with the event's member ids separates
- * own changes from those of others. The applier itself keeps nothing but the pointers to its
+ * own changes from those of others. Where an end of the meeting, a current module or a chat line
+ * comes without the name of the member behind it, the name is looked up in the member list and
+ * then in the room's host details. The applier itself keeps nothing but the pointers to its
  * parts.
  */
 #include "platform/kivoroomengine/kivoroomevents.h"
@@ -27,6 +29,30 @@
 
 using Event = RiloRoomProtocol::Event;
 
+// The name of the member behind an event. The name given with the event wins; without one the
+// member list is asked, and then the room's host details, which know the host even while it is
+// not in the list. Empty when none of them has a name.
+QString actorName(const KivoRoomModelQt &room, const QString &id, const QString &given)
+{
+    if (!given.isEmpty() || id.isEmpty())
+        return given;
+    const UserModel member = room.queryMember(id);
+    if (member && !member->name().isEmpty())
+        return member->name();
+    return id == room.hostId() ? room.hostName() : QString();
+}
+
+// A chat line with its sender's name filled in where the line lacks it; the other fields stay as
+// they came.
+QJsonObject namedLine(const KivoRoomModelQt &room, QJsonObject line)
+{
+    const QString given = line.value(QStringLiteral("name")).toString();
+    const QString name = actorName(room, line.value(QStringLiteral("from")).toString(), given);
+    if (name != given)
+        line.insert(QStringLiteral("name"), name);
+    return line;
+}
+
 } // namespace
 
 // Copies the pointers without taking ownership. They are used later without null checks, so each
@@ -55,6 +81,8 @@
     return state;
 }
 
+// Takes the line as it is, an empty name too: there is no room here to look the sender up in.
+// apply() completes the line of a chat event before it hands it over.
 QSharedPointer<KivoMessageModelQt> KivoRoomEvents::messageFrom(const QJsonObject &line)
 {
     return KivoMessageInterface::lineMessage(line);
@@ -127,7 +155,8 @@
         break;
     case Event::Chat: {
         // The own line is stored (its answer tells the sender); another member's is delivered.
-        const QJsonObject c = event.value(QStringLiteral("message")).toObject();
+        // Either way the chat gets the line with its sender's name, as far as the room knows it.
+        const QJsonObject c = namedLine(*room, event.value(QStringLiteral("message")).toObject());
         // A line without "from" does not match the own id and is delivered like another member's.
         if (c.value(QStringLiteral("from")).toString() != selfId)
             m_parts.chat->deliverMessage(messageFrom(c));
@@ -158,12 +187,11 @@
         const QPointer<KivoRoomManager> alive(manager);
         // An end that names nobody skips the flag and goes straight to the conference end.
         if (!by.isEmpty() && by != selfId) {
-            const UserModel ender = room->queryMember(by);
             // The name carried by the event comes first, as the ender may no longer be in the
-            // member list. If neither source has one, the name stays empty.
-            QString name = event.value(QStringLiteral("name")).toString();
-            if (name.isEmpty() && ender)
-                name = ender->name();
+            // member list. A member in the waiting room has only itself in that list, so a host
+            // that ended the meeting is also looked for in the room's host details. If no source
+            // has a name, it stays empty.
+            const QString name = actorName(*room, by, event.value(QStringLiteral("name")).toString());
             room->applyRoomControl(kKivoRoomControlEndFlag,
                                    QVariantMap{{QStringLiteral("value"), QStringLiteral("1")},
                                                {QStringLiteral("modify_user_id"), by},
@@ -204,8 +232,10 @@
         const QString key = event.value(QStringLiteral("key")).toString();
         modules->changeRemoteModule(id, key, KivoRoomOperations::engineValue(key, event.value(QStringLiteral("value"))));
     } else if (kind == Event::CurrentModule) {
-        room->applyCurrentSharingModule(event.value(QStringLiteral("id")).toString(), event.value(QStringLiteral("user")).toString(),
-                                        event.value(QStringLiteral("name")).toString());
+        // The room announces who chose the module, so a name missing in the event is looked up.
+        const QString user = event.value(QStringLiteral("user")).toString();
+        const QString name = actorName(*room, user, event.value(QStringLiteral("name")).toString());
+        room->applyCurrentSharingModule(event.value(QStringLiteral("id")).toString(), user, name);
     } else if (kind == Event::Sharing) {
         room->applySharingState(event.value(QStringLiteral("sharing")).toBool(), true);
     } else if (kind == Event::Layout) {
